The reference sound path is what the tests compare the effect's block loops with, so each step of it should be easy to check by eye. Today the envelope function both moves the stage and works out the target value, the filter function buries its recursion among the mixing and repeats the wet/dry blend for every filter type, and the block loop spells out the target routing inline. Please restructure the file so that each of these steps stands on its own and the blend is stated once. Results must stay exactly as they are, and the functions tests call must keep their signatures.

This code exists to be trusted. Tests take its output as the truth and compare the effect's block loops with it, so its main quality, after being right, is that a reader can see that it is right. At present a few functions carry several steps of the sound path at once, and a reader has to pull those steps apart before checking any of them.

ReferenceEnvelopeValue is the first case. It switches on s.envStage to move s.envLevel, and then, in the same body, converts the level to float, scales it by s.modDepth in the direction that s.directionUp gives, and adds s.modBase. The first half mutates the state, while the second half is a pure mapping that only reads it. Nothing in the signature shows that boundary.

ReferenceFilterSample is the second case. Between cleaning the input and choosing an output it decides whether the recursion runs at all, computes w0, handles a non-finite result by clearing w0, m.w1 and m.w2, and stores m.w0. The three filter types then each repeat the same tail: multiply by compFactor and wet, add dry * in, and pass the sum through Clean. The part that differs between the types, which is the combination of w0, m.w1 and m.w2, is the part worth reading, and it sits inside that repeated text.

ReferenceProcessBlock is the third case. Inside the frame loop, nested under the test for a target, it has a full switch that writes s.freq, s.bandwidth or the pair s.wet and s.dry, and redesigns the coefficients for the first two. The order of the steps within a frame is what this loop has to show, and the routing details push the filter calls away from the envelope call that precedes them.

I want one local function for each step: AdvanceEnvelope for the stage, TargetValue for the mapping, RouteTargetValue for the control writes, StepRecursion for w0 and the memory guard, and MixOutput for the blend. They all go into unnamed namespaces, because no test needs to call them and the header should not grow. ReferenceEnvelopeValue then becomes a call to AdvanceEnvelope followed by a call to TargetValue, and the public functions keep their names and parameters.

The constraint that shapes everything is that results must not move, not even in the last bit, because the envelope routing test compares values with ASSERT_EQ. I therefore keep every arithmetic expression in its present order. In TargetValue the scaled level and the addition of s.modBase stay two separate statements, since joining them into one expression could let a compiler fuse the multiplication and the addition and round differently. In MixOutput the product is still section * compFactor * wet, evaluated from left to right, plus dry * in.

The envelope mapping is easy to check by hand. Take s.modDepth 100, s.modBase 20, s.directionUp true, an attack stage at level 0 and s.attackStep 0.25. The present code raises the level to 0.25 and returns 100 times 0.25 plus 20, which is 45. In the new form AdvanceEnvelope leaves the level at 0.25 and TargetValue returns the same 45. With s.directionUp false, both forms return 0.75 times 100 plus 20, which is 95.

The tempting design for the filter is a helper that returns the section's raw output for a given type, with a single blend after it. That goes wrong for an unknown type. There the present switch leaves out at 0.0, and the header promises 0. A helper returning 0 for an unknown type would still be blended, so an input of 1 with s.dry at 0.5 would give 0.5 instead of 0. I would then need a flag or a special value to suppress the blend.

So I leave the switch in ReferenceFilterSample and let each known case call MixOutput with its own combination. The default case never reaches the blend, and out stays 0.0 without any extra test. For a lowpass with s.gain 0.25, a1 and a2 at 0, clear memory, an input of 1, wet and dry both 0.5 and compFactor 1, w0 is 0.25 and the output is 0.25 times 0.5 plus 0.5, or 0.625. That holds before and after the restructuring.

The order of side effects in the recursion needs care. When w0 is not finite, m.w1 and m.w2 are cleared before the output is formed, so the output must read the cleared values. StepRecursion takes the FilterMemory by reference and does the clearing itself, and the switch runs after it returns. For example, suppose m.w1 is infinite, a1 is 0.5, and the other values are as in the lowpass example. Then w0 comes out as negative infinity and is replaced by 0, both older values become 0, and the output is only the dry part, 0.5. The present lines give the same.

The memory shift stays outside StepRecursion. The switch reads the previous m.w1 and m.w2, and the comment above it already says that the shift must follow. If the helper moved the memory on as well, every output would combine the wrong samples. I state in the helper's comment that the shift is left to the caller, so that nobody later tidies it into the wrong place.

In the block loop, the routing call stays after the compensation and before the left and right inputs are read, exactly where the switch is now. RouteTargetValue receives lastValue, so a mix target with the value 0.25 still sets s.wet to 0.25 and s.dry to 0.75, and frequency and bandwidth still trigger RedesignFilter at once. Its default case does nothing, which matches the present one.

I considered stopping at comments that mark the sections inside each function. They would not show which steps only read the state, and the repeated blend would remain. With const references on TargetValue and MixOutput, the compiler enforces that neither of them writes to the state. The comment at the top of the file should also name the steps, because it is where a reader learns how a frame runs.

No new test is required for this, because the tests that already use these functions exercise the same paths: the routing test calls ReferenceEnvelopeValue directly, and the stereo section test calls ReferenceFilterSample with a separate memory for each channel. What a test should pin down, if it probably does not do so already, is the unknown filter type with a non-zero dry level. That is the one case where a later simplification of the blend could change a result without looking suspicious.

@@ -4,6 +4,10 @@
  * per frame, routes its value to frequency, bandwidth or mix, and then filters each channel
  * through ReferenceFilterSample with that channel's FilterMemory. Every call mutates one shared
  * ProcessingState, so callers apply notes between block calls at the frames where the notes fall.
+ *
+ * The steps are local functions: AdvanceEnvelope and TargetValue make the frame's target value,
+ * RouteTargetValue hands it to the control it drives, StepRecursion computes a channel's newest
+ * memory value, and MixOutput blends the section's output with the dry input.
  */
 #include "tests/effect/ReferenceSoundPath.h"
 
@@ -21,6 +25,31 @@
 double Clean(double x) {
   const double magnitude = std::fabs(x);
   return magnitude > kSilence && magnitude <= DBL_MAX ? x : 0.0;
+}
+
+// Answers the recursion's newest value for a cleaned input and stores it in m.w0. Shifting the
+// memory is left to the caller, because the outputs still need the previous w1 and w2.
+double StepRecursion(FilterMemory& m, const ProcessingState& s, double in) {
+  double w0 = 0.0;
+  // Runs only while input or memory is above kSilence, so silence on both yields an exact zero.
+  if (std::fabs(in) > kSilence || std::fabs(m.w1) > kSilence || std::fabs(m.w2) > kSilence)
+    w0 = s.gain * in - (s.a2 * m.w2 + s.a1 * m.w1);
+  // A non-finite value also clears the older two, so the output formed next reads zeros.
+  if (!std::isfinite(w0)) {
+    w0 = 0.0;
+    m.w1 = 0.0;
+    m.w2 = 0.0;
+  }
+  m.w0 = w0;
+  return w0;
+}
+
+// Blends the section's output, scaled by the compensation, with the dry input. Only known filter
+// types may come here: even a section output of 0 would let the dry part through.
+double MixOutput(const ProcessingState& s, double section, double in, double compFactor) {
+  const double wet = s.wet;
+  const double dry = s.dry;
+  return Clean(section * compFactor * wet + dry * in);
 }
 
 } // namespace
@@ -42,7 +71,11 @@
   }
 }
 
-float ReferenceEnvelopeValue(ProcessingState& s) {
+namespace {
+
+// Moves the level one sample along the current stage and changes the stage where it ends; Idle
+// and Sustain hold the level.
+void AdvanceEnvelope(ProcessingState& s) {
   switch (s.envStage) {
   case EnvStage::Attack:
     s.envLevel += s.attackStep;
@@ -70,11 +103,44 @@
   default:
     break;
   }
+}
+
+// Maps the level to the target's units: with depth 100 and base 20, level 0.25 gives 45 going up
+// and 95 going down.
+float TargetValue(const ProcessingState& s) {
   const float level = static_cast<float>(s.envLevel);
-  // With depth 100 and base 20, level 0.25 gives 45 going up and 95 going down.
+  // The base is added in a statement of its own, so the product is rounded to float first.
   float value = s.directionUp ? s.modDepth * level : (1.0f - level) * s.modDepth;
   value += s.modBase;
   return value;
+}
+
+// Hands the target value to the control it drives. Frequency and bandwidth redesign the
+// coefficients at once; mix sets wet and leaves the rest of 1 to dry.
+void RouteTargetValue(ProcessingState& s, float value) {
+  switch (s.envTarget) {
+  case EnvTarget::Frequency:
+    s.freq = value;
+    RedesignFilter(s);
+    break;
+  case EnvTarget::Bandwidth:
+    s.bandwidth = value;
+    RedesignFilter(s);
+    break;
+  case EnvTarget::Mix:
+    s.wet = value;
+    s.dry = 1.0f - value;
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
+
+float ReferenceEnvelopeValue(ProcessingState& s) {
+  AdvanceEnvelope(s);
+  return TargetValue(s);
 }
 
 // Linear ramps over lo..hi: with lo 0, hi 10, g 3 and value 5, Left and Right both give 2, and the
@@ -94,30 +160,19 @@
 double ReferenceFilterSample(FilterMemory& m, const ProcessingState& s, double rawInput,
                              double compFactor) {
   const double in = Clean(rawInput);
-  double w0 = 0.0;
-  // Runs only while input or memory is above kSilence, so silence on both yields an exact zero.
-  if (std::fabs(in) > kSilence || std::fabs(m.w1) > kSilence || std::fabs(m.w2) > kSilence)
-    w0 = s.gain * in - (s.a2 * m.w2 + s.a1 * m.w1);
-  if (!std::isfinite(w0)) {
-    w0 = 0.0;
-    m.w1 = 0.0;
-    m.w2 = 0.0;
-  }
-  m.w0 = w0;
-  const double wet = s.wet;
-  const double dry = s.dry;
+  const double w0 = StepRecursion(m, s, in);
   double out = 0.0;
   // The outputs read the previous w1 and w2, so the memory shift must follow this switch; an
   // unknown type outputs 0 but still shifts.
   switch (s.filterType) {
   case FilterKind::Lowpass:
-    out = Clean((w0 + 2.0 * m.w1 + m.w2) * compFactor * wet + dry * in);
+    out = MixOutput(s, w0 + 2.0 * m.w1 + m.w2, in, compFactor);
     break;
   case FilterKind::Highpass:
-    out = Clean((in - w0 - 2.0 * m.w1 - m.w2) * compFactor * wet + dry * in);
+    out = MixOutput(s, in - w0 - 2.0 * m.w1 - m.w2, in, compFactor);
     break;
   case FilterKind::Bandpass:
-    out = Clean((w0 - m.w2) * compFactor * wet + dry * in);
+    out = MixOutput(s, w0 - m.w2, in, compFactor);
     break;
   default:
     break;
@@ -137,22 +192,7 @@
     if (s.envTarget != EnvTarget::None) {
       lastValue = ReferenceEnvelopeValue(s);
       if (s.compGain != 1.0f) compFactor = ReferenceCompensation(s, lo, hi, lastValue);
-      switch (s.envTarget) {
-      case EnvTarget::Frequency:
-        s.freq = lastValue;
-        RedesignFilter(s);
-        break;
-      case EnvTarget::Bandwidth:
-        s.bandwidth = lastValue;
-        RedesignFilter(s);
-        break;
-      case EnvTarget::Mix:
-        s.wet = lastValue;
-        s.dry = 1.0f - lastValue;
-        break;
-      default:
-        break;
-      }
+      RouteTargetValue(s, lastValue);
     }
     const double l = inLeft[i], r = inRight[i];
     outLeft[i] = ReferenceFilterSample(s.left, s, l, compFactor);
